A cubic or quartic coefficient set can still miss its own control points by pixels. The refinement after the solve takes its corrections from the same approximate inverse that caused the error, so it gives up at once when that inverse is too poor. It also measures the misfit in plain double arithmetic, where large terms that cancel hide the true error, and a misfit that is not a number passes as perfect. Solved sets should fit their control points as closely as double coefficients allow, wherever the system permits it. The checks for points that leave a model open must decide as today.

The solver promises a set that passes exactly through its pairs, and refine is the step that has to deliver this. It starts from the product C x B, computes B - A x, multiplies that residual by C and adds the result to x, for at most 20 steps and only while the largest residual falls. The comment above it already admits that the starting product can be pixels off for a cubic or quartic set.

The weakness is that the correction comes from the same C that produced the error. One such step turns the residual r into (I - A C) r. If A C is close to the identity, the residual shrinks quickly. If it is so far off that the first step does not lower the residual, the loop breaks, and the set leaves refine exactly as bad as it came in. Refinement therefore helps least where it is needed most.

One unknown is enough to show it, although no real model is that small. Take A = 4, B = 8 and a poor inverse C = 0.75 where 0.25 is right. The product gives x = 6 and a residual of 8 - 24 = -16. The present step computes 6 + 0.75 * (-16) = -6, whose residual is 32. Since 32 is not below 16, the loop stops and keeps x = 6. SUBGeoSolveCheck reports a bad distribution only above 20, so a misfit of 16 would go out as a success.

The remedy is a correction that does not depend on the quality of C. Gaussian elimination with row exchanges normally leaves a small residual relative to the size of the terms, even on an ill-conditioned system, whereas multiplying by an explicit inverse does not. In the example the pivot is 4, the correction is -16 / 4 = -4, x becomes 2 and the residual is 0, which ends the loop.

The elimination itself already exists. pointsFixModel runs one inline to judge the pivots and then throws the factors away. I move that loop into eliminate, which takes the smallest pivot it accepts as a parameter, keeps the multipliers below the diagonal and records the row order. pointsFixModel calls it with kOpenPivot, and refine calls it on a copy of A. solveEliminated then does the forward and backward substitution for each residual.

The decision of pointsFixModel must not shift. The pivot search reads only column j from row j downwards, the comparison is still "not at least the limit", and the update of the columns right of the pivot is the same arithmetic. The one difference is that the multiplier now sits where the eliminated element used to be. No later pivot search or update reads that place, so every pivot has the same value as before.

For refine the limit is the smallest normal double. The raw system is not scaled, and a small pivot there does not mean that the points are bad, because that has been judged separately in the unit square. The limit only has to keep a division by zero, or by something close to it, out of the substitution. If the elimination fails on it, solvable is false and the corrections come from C, as they do now.

I also keep C as a second source when the elimination succeeds. On a system that is singular to working precision, the eliminated factors can give an enormous correction that does not lower the residual, while C, with its replaced pivots, may still give a useful one. So each round tries the elimination first, then C, and stops when neither helps. The rule that a step is kept only if it lowers the largest residual applies to both, so refinement cannot raise that measure above its starting value.

The second weakness is the measure. residual adds up the products in plain double and subtracts the sum from B. Polynomial rows hold terms of very different size that largely cancel, so the rounding error of the sum can be as large as the residual being sought. Take a row 1e16, 1, -1e16 with x = 1, 1, 1 and B = 1. The exact residual is 0, but 1e16 + 1 rounds to 1e16, the sum ends at 0 and the present code reports 1. A correct set would then be "corrected".

The new residual starts from B, subtracts each product and carries the rounding error of every product and every addition in rest. std::fma gives the error of the product, and the usual two-sum formula gives that of the addition. For the same row, sum goes to -1e16 with a rest of 1, stays there with a rest of 0, and returns to 0, so the result is 0. This needs only the standard library, and a type such as long double would not be wider on every compiler.

The third problem is in the same function. std::max(worst, NaN) returns worst, because the comparison with NaN is false. If a step overflows into NaN in all rows, the present residual returns 0, refine sees 0 < current, accepts the step and ends the loop with a set of NaN. The new residual returns infinity as soon as one row is not finite, and infinity is never below current, so such a step is refused.

I considered solving in the unit square and converting the coefficients back. That would be well conditioned, but it needs an expansion of the shifted powers for each polynomial degree and a separate conversion for the perspective, and the conversion brings cancellation of its own. I also considered dropping C for the solution altogether. The inverse is still needed for the dumped solution matrix and for the result code of the inversion, so it stays the starting point. refine takes A and C by const reference, so neither matrix is changed by it.

Callers will notice slightly different trailing digits in the coefficients, and a smaller DELTA where C was poor. A solve that ended with code 78 only because the refinement stalled can now succeed. That follows directly from the aim, since the pairs do fix the model in that case. The cost is one more elimination per direction of a system with at most 30 rows, plus the more careful sums, which does not matter for a solve that runs once per transformation.

A test should solve cubic and quartic models on pairs with large plane coordinates, map the pairs through both sets and demand a misfit near the rounding of the point evaluation. Two equal points, three points on a line for the affine model and six on a conic for the quadratic one must still give code 77. An ordinary Helmert or affine case should agree with its known coefficients within a tolerance rather than bit for bit, because the last digits may move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,44 +89,127 @@
   b(2 * p, 1) = V;
 }
 
-// Largest |B - A x|; r receives B - A x.
+// Eliminates the square matrix a in place with row exchanges: the upper triangle ends on
+// and above the diagonal, the multipliers below it; order[i] is the row (from 0) of the
+// given matrix that ends as row i. False at the first pivot below smallest (or not a
+// number), a is then eliminated only in part.
+bool eliminate(MATMatrix& a, std::vector<int32_t>& order, double smallest) {
+  const int32_t n = a.rows();
+  order.resize(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  for (int32_t j = 1; j <= n; ++j) {
+    int32_t best = j;
+    for (int32_t i = j + 1; i <= n; ++i)
+      if (std::fabs(a(i, j)) > std::fabs(a(best, j))) best = i;
+    if (!(std::fabs(a(best, j)) >= smallest)) return false;
+    if (best != j) {
+      std::swap_ranges(a.row(j), a.row(j) + n, a.row(best));
+      std::swap(order[static_cast<size_t>(j - 1)], order[static_cast<size_t>(best - 1)]);
+    }
+    const double* pj = a.row(j);
+    for (int32_t i = j + 1; i <= n; ++i) {
+      double* pi = a.row(i);
+      const double f = pi[j - 1] / pj[j - 1];
+      pi[j - 1] = f;
+      if (f == 0) continue;
+      for (int32_t c = j; c < n; ++c) pi[c] -= f * pj[c];
+    }
+  }
+  return true;
+}
+
+// d = solution of A d = r, from the result of eliminate on A.
+void solveEliminated(const MATMatrix& lu, const std::vector<int32_t>& order, const std::vector<double>& r,
+                     std::vector<double>& d) {
+  const int32_t n = lu.rows();
+  for (int32_t i = 0; i < n; ++i) {
+    const double* li = lu.row(i + 1);
+    double s = r[static_cast<size_t>(order[static_cast<size_t>(i)])];
+    for (int32_t j = 0; j < i; ++j) s -= li[j] * d[static_cast<size_t>(j)];
+    d[static_cast<size_t>(i)] = s;
+  }
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const double* li = lu.row(i + 1);
+    double s = d[static_cast<size_t>(i)];
+    for (int32_t j = i + 1; j < n; ++j) s -= li[j] * d[static_cast<size_t>(j)];
+    d[static_cast<size_t>(i)] = s / li[i];
+  }
+}
+
+// Largest |B - A x|; r receives B - A x. The terms of a polynomial row cancel to a large
+// part, so the rounding errors of the products and sums are carried along in rest. Infinite
+// when a row is not finite, r is then filled only in part.
 double residual(const MATMatrix& a, const MATMatrix& b, const MATMatrix& x, std::vector<double>& r) {
   const int32_t n = a.rows();
   double worst = 0;
   for (int32_t i = 1; i <= n; ++i) {
     const double* ai = a.row(i);
+    double sum = b(i, 1), rest = 0;
+    for (int32_t j = 0; j < n; ++j) {
+      const double xj = x(j + 1, 1);
+      const double p = -(ai[j] * xj);
+      const double next = sum + p;
+      const double back = next - sum;
+      rest += (sum - (next - back)) + (p - back) - std::fma(ai[j], xj, p);
+      sum = next;
+    }
+    const double d = sum + rest;
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    r[static_cast<size_t>(i - 1)] = d;
+    worst = std::max(worst, std::fabs(d));
+  }
+  return worst;
+}
+
+// d = C r.
+void applyInverse(const MATMatrix& c, const std::vector<double>& r, std::vector<double>& d) {
+  const int32_t n = c.rows();
+  for (int32_t i = 1; i <= n; ++i) {
+    const double* ci = c.row(i);
     double s = 0;
-    for (int32_t j = 0; j < n; ++j) s += ai[j] * x(j + 1, 1);
-    r[static_cast<size_t>(i - 1)] = b(i, 1) - s;
-    worst = std::max(worst, std::fabs(r[static_cast<size_t>(i - 1)]));
-  }
-  return worst;
+    for (int32_t j = 0; j < n; ++j) s += ci[j] * r[static_cast<size_t>(j)];
+    d[static_cast<size_t>(i - 1)] = s;
+  }
+}
+
+// Moves x by d if that lowers the largest residual; r and current then belong to the new x.
+// False, with nothing changed, if it does not.
+bool takeStep(const MATMatrix& a, const MATMatrix& b, const std::vector<double>& d, MATMatrix& x,
+              std::vector<double>& r, double& current) {
+  const int32_t n = a.rows();
+  MATMatrix next(n, 1);
+  for (int32_t i = 1; i <= n; ++i) next(i, 1) = x(i, 1) + d[static_cast<size_t>(i - 1)];
+  std::vector<double> rNext(static_cast<size_t>(n));
+  const double better = residual(a, b, next, rNext);
+  if (!(better < current)) return false;
+  x = next;
+  r.swap(rNext);
+  current = better;
+  return true;
 }
 
 // The inverse from the pivot-epsilon search is only as exact as its replaced pivots allow:
 // about 1e-8 of the coefficients for the linear models, worse by orders of magnitude for
 // the polynomials, enough to throw a cubic or quartic set pixels off its own control points.
-// Iterative refinement with the same inverse (x += C (B - A x)) brings the set to the
-// accuracy of the system itself; a step is kept only while it lowers the residual.
+// Iterative refinement brings the set to the accuracy of the system itself. Its corrections
+// solve A d = B - A x by elimination with row exchanges, which does not depend on how good
+// the inverse is; where that is impossible or no longer helps, the inverse gives the
+// correction (d = C (B - A x)). A step is kept only if it lowers the residual.
 void refine(const MATMatrix& a, const MATMatrix& c, const MATMatrix& b, MATMatrix& x) {
   constexpr int kMaxSteps = 20;
   const int32_t n = a.rows();
-  std::vector<double> r(static_cast<size_t>(n));
-  MATMatrix next(n, 1);
+  std::vector<double> r(static_cast<size_t>(n)), d(static_cast<size_t>(n));
+  MATMatrix lu = a;
+  std::vector<int32_t> order;
+  const bool solvable = eliminate(lu, order, std::numeric_limits<double>::min());
   double current = residual(a, b, x, r);
   for (int step = 0; step < kMaxSteps && current > 0; ++step) {
-    for (int32_t i = 1; i <= n; ++i) {
-      const double* ci = c.row(i);
-      double s = 0;
-      for (int32_t j = 0; j < n; ++j) s += ci[j] * r[static_cast<size_t>(j)];
-      next(i, 1) = x(i, 1) + s;
-    }
-    std::vector<double> rNext(static_cast<size_t>(n));
-    const double better = residual(a, b, next, rNext);
-    if (!(better < current)) break;
-    x = next;
-    r.swap(rNext);
-    current = better;
+    if (solvable) {
+      solveEliminated(lu, order, r, d);
+      if (takeStep(a, b, d, x, r, current)) continue;
+    }
+    applyInverse(c, r, d);
+    if (!takeStep(a, b, d, x, r, current)) break;
   }
 }
 
@@ -165,21 +250,8 @@
     fillRows(model, p, (pairs(p, c) - from.cx) / from.s, (pairs(p, c + 1) - from.cy) / from.s,
              (pairs(p, d) - to.cx) / to.s, (pairs(p, d + 1) - to.cy) / to.s, a, b);
   }
-  for (int32_t j = 1; j <= n; ++j) {
-    int32_t best = j;
-    for (int32_t i = j + 1; i <= n; ++i)
-      if (std::fabs(a(i, j)) > std::fabs(a(best, j))) best = i;
-    if (!(std::fabs(a(best, j)) >= kOpenPivot)) return false;
-    if (best != j) std::swap_ranges(a.row(j), a.row(j) + n, a.row(best));
-    const double* pj = a.row(j);
-    for (int32_t i = j + 1; i <= n; ++i) {
-      double* pi = a.row(i);
-      const double f = pi[j - 1] / pj[j - 1];
-      if (f == 0) continue;
-      for (int32_t c = j - 1; c < n; ++c) pi[c] -= f * pj[c];
-    }
-  }
-  return true;
+  std::vector<int32_t> order;
+  return eliminate(a, order, kOpenPivot);
 }
 
 void dump(const MATMatrix& m, const std::string& what, const Member& member, int number) {
@@ -187,8 +259,9 @@
                   workFile(std::string(member.prefix) + std::to_string(number) + ".mat"));
 }
 
-// One direction: fills A and B, inverts A into C, dumps both and sets = C x B. False when
-// the points do not fix the model (fixed false) or the inversion failed (MATErrCode set).
+// One direction: fills A and B, inverts A into C, dumps both and sets = C x B, refined on
+// the system itself. False when the points do not fix the model (fixed false) or the
+// inversion failed (MATErrCode set).
 bool solveDirection(GeoModel model, const MATMatrix& pairs, int32_t k, bool original, bool fixed, MATMatrix& a,
                     MATMatrix& b, MATMatrix& set) {
   const Member member = memberOf(model);
